At low sample rates such as 8 kHz, the lone high partial and the top sine of the five-sine test signal alias to other pitches. Both should stay at a usable frequency below Nyquist, so these mixtures remain meaningful, with output at 44.1 kHz unchanged.

Two of the harmonic generators use fixed frequencies without looking at sampleRate. lonePartial always synthesises 7000 Hz, and the five-sine signal always spreads its sines from 200 Hz up to 5000 Hz. The constructor accepts any rate, so at 8000 Hz, where Nyquist is 4000 Hz, the 7000 Hz partial comes out as a 1000 Hz tone and the 5000 Hz sine lands at 3000 Hz. The partial is then no longer high, and the top sine falls below the place where its even log spacing should put it.

The harmonic tone code already has a convention for this, since its comment says that harmonics above 0.45 fs are left out. I want the same limit here, but leaving the component out is the wrong response. lonePartial has only one component, so dropping it would leave that harmonic part silent, and dropping a sine would break the five-sine signal. I therefore lower the frequency to 0.45 * sampleRate when the nominal value is higher. For the five sines I lower the top of the range and derive the spacing from it. Capping each sine separately could put two of them on the same frequency at very low rates.

At 8000 Hz the limit is 3600 Hz, so lonePartial plays 3600 Hz. The ratio between the top and bottom sine becomes 18, which gives roughly 200, 412, 849, 1748 and 3600 Hz. At 44100 Hz the limit is 19845 Hz, so the partial stays at 7000 Hz and the ratio is still exactly 25, which gives the present frequencies.

The partial moves only below about 15.6 kHz, and the sines only below about 11.1 kHz. Just under those rates the nominal frequency does not alias yet, but it sits very close to Nyquist, so moving it slightly is consistent with the existing limit. MixtureGenerator defaults to 44100 Hz, and the acceptance signal is probably only generated at that rate, so current results should hold. A test should build the signals at 8000 Hz and check for energy at 3600 Hz and none at the alias frequencies, and also compare the 44100 Hz output with today's samples.

@@ -60,6 +60,13 @@
     }
 }
 
+// A fixed frequency, lowered to 0.45 fs where the sample rate is too low to carry it, so that it
+// does not alias. At 8000 Hz, 7 kHz becomes 3600 Hz.
+double limitFrequency (double frequency, double sampleRate)
+{
+    return std::min (frequency, 0.45 * sampleRate);
+}
+
 // Sum of harmonics of a time-varying fundamental; harmonics above 0.45 fs are left out.
 void addHarmonicTone (std::vector<float>& out, double sampleRate, int numHarmonics, double rolloff,
                       double (*freqAt) (double t, double length), double length)
@@ -195,9 +202,13 @@
 
     // Each sine has amplitude 10^(-12/20) ≈ 0.251.
     const double amplitude = std::pow (10.0, -12.0 / 20.0);
+    // The sines are evenly spaced in log frequency from 200 Hz to 5 kHz, or to the highest usable
+    // frequency at low sample rates.
+    const double span = limitFrequency (5000.0, sampleRate) / 200.0;
     for (int k = 0; k < 5; ++k)
     {
-        const double f = 200.0 * std::pow (25.0, k / 4.0); // 200, 447, 1000, 2236, 5000 Hz
+        // With the full span of 25: 200, 447, 1000, 2236, 5000 Hz.
+        const double f = 200.0 * std::pow (span, k / 4.0);
         const double phase = 0.7 * k;
         for (size_t i = 0; i < n; ++i)
             m.harmonic[i] += (float) (amplitude * std::sin (twoPi * f * (double) i / sampleRate + phase));
@@ -272,12 +283,13 @@
 
 void MixtureGenerator::lonePartial (std::vector<float>& out) const
 {
-    // One partial at 7 kHz with nothing around it, swelling slowly.
+    // One partial at 7 kHz, or lower at low sample rates, with nothing around it, swelling slowly.
+    const double frequency = limitFrequency (7000.0, sampleRate);
     for (size_t i = 0; i < out.size(); ++i)
     {
         const double t = (double) i / sampleRate;
         // The envelope swings between 0.2 and 1.0 at 0.5 Hz.
-        out[i] = (float) ((0.6 + 0.4 * std::sin (twoPi * 0.5 * t)) * std::sin (twoPi * 7000.0 * t));
+        out[i] = (float) ((0.6 + 0.4 * std::sin (twoPi * 0.5 * t)) * std::sin (twoPi * frequency * t));
     }
     fadeEdges (out, (int) (0.03 * sampleRate));
 }
